The log relay tests repeat the same closing sequence in three places: close both of the service's pipes, wait for the relay, and check that it exits with status 0. If what counts as a clean end changes, every copy has to be found and changed alike. State that sequence once, with each test checking what it checks now and still stopping when the relay cannot be reaped.

Three places close `stdout_pipe` and `stderr_pipe`, call `guard.wait()`, assert that a status came back, and expect it to equal `ExitStatus{false, 0, 0}`. One follows the write of `all`, one follows the peak memory check, and one is the body of `end()` in the small-disk struct. They differ only in what surrounds them. The rule they express is a single one: when the service's output ends, the relay ends cleanly. A reader now has to compare five lines three times to be sure that no copy means something different.

I put the sequence into a free function, `expect_clean_end`, which takes the `StartedLogRelay` and its `ChildGuard` by reference. The alternative that the code suggests is to have the first two tests use the small-disk struct, since it already has an `end()`. That struct is about a limited disk, though, and these two tests need no such setup. A free function works for all of them, because both the result of the start and the struct's optional `relay` dereference to a `StartedLogRelay`.

The delicate point is the fatal assertion. `ASSERT_TRUE(status)` returns only from the function it stands in, so a bare call from a test would let the test carry on to the file sizes after a failed wait. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests, which makes them stop where they stop now. Inside `end()` the call is the last statement, so there is nothing left to skip, and a fatal failure still reaches whatever wraps the call to `end()`.

Take a relay that exits with status 0: the status is `{false, 0, 0}`, and both the present lines and the new ones pass. If it exits with status 1, the status is `{false, 1, 0}`. The `EXPECT_EQ` then records a non-fatal failure and the test goes on to its checks of the files, before and after the change, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. If `wait()` returns an error, `*status` is never read and the test ends at that point in both versions. The one visible difference is that the failure's line number points into the helper. For a fatal failure, the wrapper also reports the line of the call.

The order inside the helper has to stay as it is: both write ends are reset before the wait. The relay probably runs until both streams end, so waiting with one pipe still open could block for good. The guard is passed by reference because `wait()` leaves it empty, and the caller's own guard must be the one that is emptied, so that its destructor has no child left to kill. No new test is needed, since the existing callers exercise the helper with the same expectations.

@@ -39,6 +39,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The end of the service's output: both of its pipes close, and the relay
+// exits 0. A relay that cannot be reaped is a fatal failure, so a test with
+// more to check calls this through ASSERT_NO_FATAL_FAILURE.
+void expect_clean_end(StartedLogRelay& relay, utils::os::ChildGuard& guard) {
+  relay.stdout_pipe.reset();
+  relay.stderr_pipe.reset();
+  auto status = guard.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (utils::os::ExitStatus{false, 0, 0}));
 }
 
 // Files rotated at exactly 10,485,760 bytes, so that the line there began in
@@ -57,11 +68,7 @@
   all.reserve(25'000'000);
   for (int i = 0; i < 250'000; ++i) all += fmt::format("{:08d} {}\n", i, std::string(90, 'x'));
   ASSERT_TRUE(write_all(relay->stdout_pipe.get(), all));
-  relay->stdout_pipe.reset();
-  relay->stderr_pipe.reset();
-  auto status = guard.wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (utils::os::ExitStatus{false, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(*relay, guard));
 
   const fs::path copy1 = utils::RotatingLogWriter::rotated_path(log, 1);
   const fs::path copy2 = utils::RotatingLogWriter::rotated_path(log, 2);
@@ -109,11 +116,7 @@
   EXPECT_GT(peak_kb, 0);
   EXPECT_LT(peak_kb, 16 * 1024);
 
-  relay->stdout_pipe.reset();
-  relay->stderr_pipe.reset();
-  auto status = guard.wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (utils::os::ExitStatus{false, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(*relay, guard));
   // Oldest copy first: together they are the end of what was printed, no
   // byte added.
   std::string kept;
@@ -225,13 +228,7 @@
   }
   void free_disk() { fs::remove(disk / "filler"); }
   // The service's end: its pipes close, and the relay exits 0 all the same.
-  void end() {
-    relay->stdout_pipe.reset();
-    relay->stderr_pipe.reset();
-    auto status = guard.wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, (utils::os::ExitStatus{false, 0, 0}));
-  }
+  void end() { expect_clean_end(*relay, guard); }
 };
 
 // When the log's file system filled up, the relay closed the stream: the
